The packet queue fuzzer accepts too much. When the queue reports empty, nothing checks whether a message it took from the library was still due, so a lost message passes. Sender and sequence also come from the same remainder, so small sequence numbers rarely form a deliverable order for any sender. I want lost, repeated or misattributed messages to trap, and the queue's counters, waiting-packet search, node bound, overflow mark and reset to be checked against what was received. Long runs of early packets should be easy to reach. Stored inputs may decode differently.

The harness checks what `GetNext` hands out, but it says nothing about what `GetNext` keeps back. On `kQueueEmpty` the take step simply breaks. A queue that dropped a chat text, an unsequenced packet or a sender's next sequenced packet would answer empty, and the run would carry on as if all were well. `CheckTaken` has the opposite blind spot: it compares the message with `sent[number]`, so handing out the same unsequenced packet twice passes both times.

The traffic itself is also weaker than it looks. For `pick` below 200 the sequence is `pick % 12` and the sender is `1 + pick % 3`. Since 3 divides 12, the sender is fixed by the sequence. Sender 1 gets 0, 3, 6 and 9, sender 2 gets 1, 4, 7 and 10, and sender 3 gets 2, 5, 8 and 11. The only way to give a sender two consecutive numbers is through the `script.U32()` branch, where the fuzzer has to guess four exact bytes.

Concretely, `pick` 1 followed by `pick` 2 gives sequence 1 from sender 2 and then sequence 2 from sender 3. After a fill, the first can be handed out and the second is early, because sender 3 has not sent its number 1. If I take the sender from `pick / 12 % 3` instead, both picks belong to sender 1 and form the stream 1, 2. `pick` 13 then gives sequence 1 from sender 2, so each of the twelve small numbers can come from each of the three senders.

For the missing messages I need to know what the queue actually owes. The natural place to learn this is `PeerTraffic::GetTop`, because a message becomes the queue's responsibility at the moment it leaves the library successfully. I record its number there in a `held` set, after the buffer size test, so an oversized message that is answered with `HVM_ERR_BUFFERSMALL` never counts as held. The harness does not have to guess how many messages a `Fill` moves.

A held message is not always due. Library notices and chat texts are, and so are packets with sequence 0. A sequenced packet is due only when it carries its sender's next number. Early packets, duplicates and packets too short for a header are legitimately withheld, and `IsDue` says exactly that. It needs the sender, so `Sent` gains a `from` field. When the queue says empty and any held message is due, the harness traps.

Take sender 1's sequence 1 in the ring and a queue that loses it. Today `GetNext` returns `kQueueEmpty`, the step breaks and the input passes. With the new check the number is still in `held`, `expectedOf(1)` is 1, `IsDue` is true and the run traps. If only sequence 2 were held, the same empty answer would be correct and nothing would trap.

On a successful take I erase the number from `held` and trap if it was not there. That catches a second delivery, and also a message that survives a reset it should not have survived. I compare `from` with the recorded sender as well, because the sequence check relies on `from` and a wrong sender should be reported as such.

I considered a full reference queue that predicts the exact next message. That would fix choices the queue's contract leaves open, such as which of two copies of a sequence is delivered or when a duplicate is discarded. The due test constrains results and not internal order, so it should survive a rewrite of the ring. For the same reason duplicates may stay in `held` after their number has passed: they are never due again, because the expected number only rises until a reset.

The queue has public answers that the harness never asks for. `Expected` should match the harness's own counter after each packet handed out. `NextSequence` should count from 1 for each receiver, and `++outgoing[receiver]` models that directly. `AnyWaiting` should find a sender's next packet exactly when `held` contains it. I ask only about the next number, because whether an already outrun duplicate still sits in the ring is the queue's own business.

These questions fit into the last step, where fifteen of the sixteen remainders currently do nothing. Remainder 0 stays the reset, so resets remain as frequent per step as now. After a reset the model is emptied too: expected numbers, outgoing numbers and `held`. The overflow mark must then be clear and the three senders must be back at 1. `peer.waiting` is left alone, since messages still with the library have not reached the queue.

The fill step gets two checks. `NodeCount()` must not exceed `kMaxQueueNodes`, which is 1024, and an overflow mark that appears during a fill must not coincide with a due message. I compare with the mark from before the fill because it stays set until a reset, and a packet that closes the gap may arrive after it was rightly set. I do not check that every unfinished fill sets the mark, because duplicates waiting to be skipped are a valid reason not to.

Those checks are of little use if the ring never fills, and one packet per step makes that expensive for the fuzzer. So picks from 228 up now send 64 packets from one sender, starting one past its expected number and leaving the gap open. Sixteen such runs amount to 1024 packets, which probably reaches the bound from a short input. The threshold is 228 because `pick / 12 % 3` still yields each of the three senders from there to 255.

Borrowed nodes that the script never returns are currently released at the end without a look. I check them with `CheckTaken` first, the same way the explicit return step does, so corruption of a lent buffer is seen even when the input ends early.

The cost is that stored inputs change meaning: senders differ, high picks no longer read four sequence bytes, and the formerly idle remainders read one more byte. They remain valid inputs, since the reader returns 0 past the end. Scanning `held` is linear, which should be acceptable at these sizes. What remains to be confirmed is that the existing queue satisfies all of this over a real fuzzing session; the expectations follow its declared contract, so a trap there would deserve investigation and not a looser check.

@@ -1,14 +1,18 @@
 // The received-packet queue under any traffic: packets with any sequence
 // numbers and lengths, library notices and chat, fills and takes in any order,
 // nodes lent and given back, from three senders. Each sender's sequenced
-// packets come out strictly in its order, and what comes out is what was
-// received.
+// packets come out strictly in its order, what comes out is what was received,
+// once, and the queue says it is empty only when nothing it took from the
+// library is due. Its counters, its search of the waiting packets, its bound
+// and its reset are held against the same record of what it took.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "Game/base/Packets.h"
@@ -43,15 +47,18 @@
     *from = m.from;
     *to = 1;
     *extra = m.number;
+    held.insert(m.number);
     return m.result;
   }
   std::deque<Message> waiting;
+  std::set<std::uint32_t> held;  // numbers the queue took and has not handed out since its last reset
 };
 
 // Every message carries its number in `extra`, and the payload of a packet
 // past its header is that number's low byte repeated.
 struct Sent {
   int result;
+  std::uint32_t from;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -63,11 +70,25 @@
   if (!std::equal(s.bytes.begin(), s.bytes.end(), data)) __builtin_trap();
 }
 
+// Whether a packet's bytes hold a header with this sequence number.
+bool Carries(std::span<const std::uint8_t> bytes, std::uint32_t sequence) {
+  PacketHeader header;
+  return ReadPacketHeader(bytes, header) && header.sequence == sequence;
+}
+
+// Whether the queue can hand this message out now, `next` being its sender's
+// next sequence number: anything but an early packet, a duplicate or a packet
+// too short for a header.
+bool IsDue(const Sent& s, std::uint32_t next) {
+  return s.result != HVM_MSG_PACKET || Carries(s.bytes, 0) || Carries(s.bytes, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PeerTraffic& peer = *new PeerTraffic;  // its engine never opens; kept for the whole run
   peer.waiting.clear();
+  peer.held.clear();
   plat::ByteReader script({data, size});
   CPacketQueue queue(&peer, static_cast<std::int16_t>(script.U8() % 8));
   std::vector<Sent> sent;
@@ -76,33 +97,46 @@
   auto expectedOf = [&expected](std::uint32_t sender) -> std::uint32_t& {
     return expected.try_emplace(sender, 1).first->second;
   };
+  std::map<std::uint32_t, std::uint32_t> outgoing;  // the last number given, per receiver
+  auto anyDue = [&] {
+    return std::any_of(peer.held.begin(), peer.held.end(),
+                       [&](std::uint32_t number) { return IsDue(sent[number], expectedOf(sent[number].from)); });
+  };
 
   for (int step = 0; step < 4000 && script.Remaining() > 0; ++step) {
     switch (script.U8() % 8) {
       case 0:
-      case 1: {  // a packet: sequence, length, payload
+      case 1: {  // a packet: sequence, length, payload; or a run of early ones behind a gap
         const std::uint8_t pick = script.U8();
-        const std::uint32_t sequence = pick < 200 ? pick % 12 : script.U32();
-        const std::uint32_t sender = 1 + pick % 3;
+        const std::uint32_t sender = 1 + pick / 12 % 3;  // any sender with any of the small sequences
+        const bool early = pick >= 228;
+        const std::uint32_t sequence = pick < 200 ? pick % 12 : (early ? expectedOf(sender) + 1 : script.U32());
+        const std::uint32_t run = early ? 64 : 1;
         const std::uint8_t kind = script.U8();
         std::size_t length = kind < 240 ? 8 + kind % 24 : (kind % 4 == 0 ? 1100 : kind % 8);
-        std::vector<std::uint8_t> bytes(length, static_cast<std::uint8_t>(sent.size()));
-        const auto header = plat::EncodeLE(sequence);
-        for (std::size_t i = 0; i < 4 && 4 + i < length; ++i) bytes[4 + i] = header[i];
-        peer.waiting.push_back({HVM_MSG_PACKET, bytes, sender, static_cast<std::uint32_t>(sent.size())});
-        sent.push_back({HVM_MSG_PACKET, bytes});
+        for (std::uint32_t k = 0; k < run; ++k) {
+          std::vector<std::uint8_t> bytes(length, static_cast<std::uint8_t>(sent.size()));
+          const auto header = plat::EncodeLE(sequence + k);
+          for (std::size_t i = 0; i < 4 && 4 + i < length; ++i) bytes[4 + i] = header[i];
+          peer.waiting.push_back({HVM_MSG_PACKET, bytes, sender, static_cast<std::uint32_t>(sent.size())});
+          sent.push_back({HVM_MSG_PACKET, sender, bytes});
+        }
         break;
       }
       case 2: {  // a notice or a chat text
         const int result = script.U8() % 2 ? HVM_MSG_SYSTEM : HVM_MSG_CHAT;
         std::vector<std::uint8_t> bytes(8 + script.U8() % 8, 0x5A);
         peer.waiting.push_back({result, bytes, 0, static_cast<std::uint32_t>(sent.size())});
-        sent.push_back({result, bytes});
-        break;
-      }
-      case 3:
+        sent.push_back({result, 0, bytes});
+        break;
+      }
+      case 3: {  // the ring keeps its bound, and overflows only with nothing due in it
+        const bool overflowed = queue.Overflowed();
         queue.Fill();
-        break;
+        if (queue.NodeCount() > kMaxQueueNodes) __builtin_trap();
+        if (!overflowed && queue.Overflowed() && anyDue()) __builtin_trap();
+        break;
+      }
       case 4:
       case 5: {  // take the next message, sometimes borrowing its node
         const bool borrow = script.U8() % 2 == 0;
@@ -110,12 +144,17 @@
         std::uint32_t length = 0, from = 0, to = 0, extra = 0;
         PacketNode* node = nullptr;
         const int r = queue.GetNext(&got, &length, &from, &to, &extra, borrow ? &node : nullptr);
-        if (r == kQueueEmpty) break;
+        if (r == kQueueEmpty) {
+          if (anyDue()) __builtin_trap();
+          break;
+        }
         CheckTaken(sent, r, got, length, extra);
+        if (peer.held.erase(extra) == 0 || from != sent[extra].from) __builtin_trap();
         if (r == HVM_MSG_PACKET) {
           PacketHeader header;
           if (!ReadPacketHeader({got, length}, header)) __builtin_trap();
           if (header.sequence != 0 && header.sequence != expectedOf(from)++) __builtin_trap();
+          if (queue.Expected(from) != expectedOf(from)) __builtin_trap();
         }
         if (node != nullptr) lent.push_back(node);
         break;
@@ -130,13 +169,34 @@
         break;
       }
       default:
-        if (script.U8() % 16 == 0) {
+        if (const int pick = script.U8() % 16; pick == 0) {
           queue.ResetSequence();
           expected.clear();
+          outgoing.clear();
+          peer.held.clear();
+          if (queue.Overflowed()) __builtin_trap();
+          for (std::uint32_t sender = 1; sender <= 3; ++sender)
+            if (queue.Expected(sender) != 1) __builtin_trap();
+        } else if (pick < 6) {  // number an outgoing packet
+          const std::uint32_t receiver = 1 + script.U8() % 3;
+          if (queue.NextSequence(receiver) != ++outgoing[receiver]) __builtin_trap();
+        } else {  // ask whether a sender's next packet waits in the ring
+          const std::uint32_t sender = 1 + script.U8() % 3;
+          const std::uint32_t next = expectedOf(sender);
+          const bool found = queue.AnyWaiting([&](std::span<const std::uint8_t> bytes, std::uint32_t from) {
+            return from == sender && Carries(bytes, next);
+          });
+          const bool held = std::any_of(peer.held.begin(), peer.held.end(), [&](std::uint32_t number) {
+            return sent[number].from == sender && Carries(sent[number].bytes, next);
+          });
+          if (found != held) __builtin_trap();
         }
         break;
     }
   }
-  for (PacketNode* node : lent) queue.ReleaseNode(node);
+  for (PacketNode* node : lent) {
+    CheckTaken(sent, node->result, node->buffer.get(), node->length, node->extra);
+    queue.ReleaseNode(node);
+  }
   return 0;
 }
